The window benchmark times opening the large list only while its index is current. It has no figure for the slowest opening, the one that scans the list and writes the index. The opening figures also cannot be trusted: if the index is missing, a scan is reported as an index opening, and reading the absent index still counts as a result. Please time the scan opening, compare it with a plain read of the list and with the index opening, and show throughput for the scan and the file reads. A case that did not do what it claims should report an error, and the program should exit with status 1 if the list cannot be opened.

BM_OpenFromIndex calls OpenList in its loop and drops what it returns. The comment above it promises an opening "while its index is current", but nothing in the loop checks that. OpenList returns a tavo::ListOpening, which distinguishes FromIndexFile from Scanned and from the ways of not opening at all, so the answer is already there and only has to be looked at.

The case that matters is an index that could not be created, for instance because the temporary directory is full. The catalogue has a numbered warning for exactly that, and the list is probably opened by the scan all the same. Every iteration of BM_OpenFromIndex then scans the list, and its time is printed under the name of the index opening.

BM_ReadIndexFile goes wrong in the same situation, in the opposite direction. Without an index file, open returns -1, fstat fails and leaves st_size at 0, and the buffer is one byte long. The read fails at once, done stays 0, and DoNotOptimize is handed data.get()[0], a byte that was never written. The case finishes normally and reports the cost of a few failed system calls as the cost of reading an index.

The summary then divides one by the other: a full scan over almost nothing, judged against the goal of 2.0. That gives an enormous ratio and a missed goal that says nothing about the loading code. With the outcome checked, both cases stop through SkipWithError. SummaryReporter::seconds gives a negative value for a case that stopped on an error, and printRatio prints nothing when either case did not run, so the misleading line disappears without any change to the reporter.

The second need is the missing measurement. A user who opens a list for the first time waits for the scan and for the index to be written, and this is the opening that grows most visibly with the size of the list. The program does it once before the benchmarks run, but untimed. A BM_OpenByScan beside BM_OpenFromIndex closes that gap in the real window, with the category selector, the view and the status bar included.

To force a scan I can either set dontuseindexfile in the settings or remove the index before each opening. The setting is the shorter way, but it probably also keeps the scan from writing an index, so it would measure a different and cheaper job. Removing the file reproduces a first opening exactly, and the successful scan puts the index back. The index openings therefore still find one afterwards, whatever order the cases run in. The file lies in the generated list's own temporary directory, so nothing of the user's is touched.

The unlink belongs between PauseTiming and ResumeTiming, because deleting a large file is not part of an opening. I do not test its return value, because the result of OpenList already covers both kinds of failure. If the index was not there, the scan happens anyway and the measurement is valid. If the index could not be removed, the list opens with FromIndexFile, which is not Scanned, and the case stops with an error.

A scan time alone is hard to judge, since it depends on the machine and on the size of the list. The index opening is already compared with a plain read of the index in the same process, so the scan deserves the same yardstick: reading the list file into fresh memory. That makes two read cases which differ only in their path. I move the reading into readIntoFreshMemory and the loop into readRepeatedly, so that both cases measure the same work and share the same checks.

The reading itself has to stay as it is, or the existing ratio would shift for no reason. It still allocates one byte more than the size that fstat gives, and it still reads until a read returns no more. For a file of 1,000 bytes the buffer has 1,001, the first read normally brings 1,000, the second has room for 1 and returns 0, and done is 1,000, now as before. What is new is that the function returns 1,000, and that it returns -1 for a failed open, a failed fstat, a failed read or an empty file. An absent index thus gives -1 and an error where it gives a time today.

Inside a range-based loop over benchmark::State, SkipWithError does not leave the loop by itself, so each check needs a break after it. The counters set after the loop do no harm on that path, because a case that stopped on an error is reported with its message and not with its figures.

Throughput follows easily. The read cases add up the bytes they actually read, and the scan multiplies its iterations by the generated list's size, which GeneratedList::info() holds. I leave it off the index opening, where neither the bytes of the index nor those of the list would describe the work honestly.

For the summary I do not want printRatio on the scan, because it demands a goal and prints ok or MISSED. Nobody has set a goal for the scan, and a number made up here would look like a requirement. A small printTimes gives the bare quotient, once against reading the list and once against opening from the index. The second figure also shows what the index is worth. Like printRatio, it stays silent when one of the two cases was filtered out or failed.

The first opening in main has the same blind spot as the loop. When a list is refused, OpenList leaves the window as it was, and the program goes on to look for the largest categories and to print a topic count for a list that is not open. Lists beyond 0x7FFFFFFF bytes do not fit the index's 32-bit offsets and are probably refused this way. I check the result with listIsOpened, write one line to standard error and return 1. Both FromIndexFile and Scanned pass, because at this point it only matters that the list is open.

To check this, a full run should show six cases and three ratio lines after the category switch. A run filtered to BM_OpenByScan alone should print neither of the scan's ratios. Making the index impossible to create should turn BM_OpenFromIndex and BM_ReadIndexFile into errors, while BM_OpenByScan still gives a time, provided that the list opens without its index. The full run takes longer than before, since each scan goes through the whole list, and I accept that because this is the wait being measured.

@@ -1,11 +1,14 @@
 // Switching category in the real main window, offscreen, on a list of
 // 150 MB with 225,000 topics: the topic view is refilled, the grid reset and
-// repainted, the status bar written.
+// repainted, the status bar written. Opening that list as well: from its
+// index file, and by the scan of a first opening, which writes the index;
+// each against a plain read of the file it goes through.
 
 #include "bench/bench_support.h"
 #include "bench/window_bench_application.h"
 #include "catalogue/category_table.h"
 #include "catalogue/list_catalogue.h"
+#include "catalogue/list_opening.h"
 #include "catalogue/list_text.h"
 #include "forms/application_windows.h"
 #include "forms/main_window.h"
@@ -74,36 +77,105 @@
     state.counters["topics"] = g_form->catalogue().topicCount();
 }
 
+// Reads the whole file into fresh memory. Gives the bytes read, or -1 when
+// the file cannot be opened or read, or is empty.
+std::int64_t readIntoFreshMemory(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    const std::size_t room = std::size_t(st.st_size) + 1;
+    std::unique_ptr<char[]> data(new char[room]);
+    std::size_t done = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, data.get() + done, room - done)) > 0)
+        done += std::size_t(n);
+    ::close(fd);
+    if (n < 0 || done == 0)
+        return -1;
+    benchmark::DoNotOptimize(data.get()[done / 2]);
+    return std::int64_t(done);
+}
+
+// The body of the cases that only read a file.
+void readRepeatedly(benchmark::State& state, const std::string& path)
+{
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::int64_t done = readIntoFreshMemory(path);
+        if (done < 0) {
+            state.SkipWithError("the file cannot be read");
+            break;
+        }
+        bytes += done;
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 // Opening the list again while its index is current, against reading that
 // index file into fresh memory in the same process.
 void BM_OpenFromIndex(benchmark::State& state)
 {
     const QString path = QString::fromStdString(g_list->path());
-    for (auto _ : state)
-        g_form->OpenList(path);
+    for (auto _ : state) {
+        if (g_form->OpenList(path) != tavo::ListOpening::FromIndexFile) {
+            state.SkipWithError("the list was not opened from its index");
+            break;
+        }
+    }
     state.counters["topics"] = g_form->catalogue().topicCount();
 }
 
 void BM_ReadIndexFile(benchmark::State& state)
 {
+    readRepeatedly(state, tavo::indexPathFor(g_list->path()));
+}
+
+// Opening the list as if for the first time, against reading the list file.
+// The index is removed untimed before each opening; the scan writes it anew,
+// so the other cases find it again.
+void BM_OpenByScan(benchmark::State& state)
+{
+    const QString path = QString::fromStdString(g_list->path());
     const std::string index = tavo::indexPathFor(g_list->path());
     for (auto _ : state) {
-        const int fd = ::open(index.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st {};
-        ::fstat(fd, &st);
-        std::unique_ptr<char[]> data(new char[std::size_t(st.st_size) + 1]);
-        std::size_t done = 0;
-        for (ssize_t n; (n = ::read(fd, data.get() + done, std::size_t(st.st_size) + 1 - done)) > 0;)
-            done += std::size_t(n);
-        ::close(fd);
-        benchmark::DoNotOptimize(data.get()[done / 2]);
-    }
+        state.PauseTiming();
+        ::unlink(index.c_str()); // an index that stays shows in the result below
+        state.ResumeTiming();
+        if (g_form->OpenList(path) != tavo::ListOpening::Scanned) {
+            state.SkipWithError("the list was not opened by a scan");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(g_list->info().bytes));
+    state.counters["topics"] = g_form->catalogue().topicCount();
+}
+
+void BM_ReadListFile(benchmark::State& state)
+{
+    readRepeatedly(state, g_list->path());
 }
 
 BENCHMARK(BM_SwitchCategory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchAllAndBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFromIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadIndexFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenByScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadListFile)->Unit(benchmark::kMillisecond);
+
+// A ratio a / b that has no goal; nothing when either case did not run.
+void printTimes(const tavo::bench::SummaryReporter& r, const char* label, const char* a, const char* b)
+{
+    const double dividend = r.seconds(a);
+    const double divisor = r.seconds(b);
+    if (dividend >= 0 && divisor > 0)
+        std::printf("%s: %.2f\n", label, dividend / divisor);
+}
 
 } // namespace
 
@@ -131,7 +203,10 @@
     g_form->resize(800, 600);
     g_form->show();
     QCoreApplication::processEvents();
-    g_form->OpenList(QString::fromStdString(g_list->path()));
+    if (!tavo::listIsOpened(g_form->OpenList(QString::fromStdString(g_list->path())))) {
+        std::fprintf(stderr, "The generated list cannot be opened.\n");
+        return 1;
+    }
     findLargestCategories();
     std::printf("%d topics; categories %c (%d topics) and %c (%d topics)\n", g_form->catalogue().topicCount(),
         g_first.first, g_first.second, g_second.first, g_second.second);
@@ -145,6 +220,8 @@
         std::printf("\nSwitching category: %.2f ms (goal < 5 ms) %s\n", s * 1000, s * 1000 < 5 ? "ok" : "MISSED");
     tavo::bench::printRatio(reporter, "Open from the index / in-process read of the index", "BM_OpenFromIndex",
         "BM_ReadIndexFile", false, 2.0);
+    printTimes(reporter, "Open by a scan / in-process read of the list", "BM_OpenByScan", "BM_ReadListFile");
+    printTimes(reporter, "Open by a scan / open from the index", "BM_OpenByScan", "BM_OpenFromIndex");
 
     windows.reset();
     g_list.reset();
